The busy-host tests lag behind the filter's interface. They call a free function, `RetryDelay`, and `status()` accessors that the headers do not declare, so they cannot build. They also say nothing about the run spending its patience once, which keeps a host that stays busy from costing the full wait on call after call.

Bring the tests in line with `RetryBudget` and the current guards, keeping the existing limits pinned. Cover calls rejected after one has given up, the return of full patience once a retried call is accepted, and the filter carrying that state from call to call.

The limit test asks `RetryDelay(c.reject_type, c.elapsed)` for an answer, as if it depended on nothing but those two arguments. The filter's header no longer offers such a function. It declares `RetryBudget`, whose `Answer` takes the same two arguments but remembers what happened to earlier calls. `ApartmentGuard` likewise spells its accessor `Status()`, and `MessageFilterRegistration` has no public status at all. The tests therefore have to move to those types before they can check anything.

Renaming the calls alone would leave a gap. Once a rejected call has used up the 30 seconds, the budget takes the host to stay busy and gives later calls a single retry. Full patience comes back when a retried call is seen to be accepted. None of the present cases follows a give-up with another call, so a regression that made every call wait the full 30 seconds again would pass unnoticed.

The table of limits stays as it is, with a new `RetryBudget` constructed inside the loop. One shared budget would be wrong there, because the case at 30000 ms gives up and would change the meaning of whatever follows it. With a budget per case, `SERVERCALL_RETRYLATER` at 29999 ms must still give `kRetryDelayMilliseconds` and at 30000 ms `kCancelCall`, which is what the table already expects.

For the spent patience, I start from a call that is rejected at 0 ms and again at `kGiveUpAfterMilliseconds`, where it is cancelled. Both new budget tests need that beginning, so it becomes a small helper, `GiveUpOnACall`. Then three later calls are each rejected at 0 ms and at 110 ms. The first rejection must be answered with 100, the delay, and the second with `kCancelCall`. A budget that had forgotten the give-up would answer 100 at 110 ms as well, since 110 is far below 30000. Repeating the pair three times also shows that giving up on the short patience does not restore the long one.

I use 110 ms for the second try instead of exactly 100. COM waits at least the delay it was given, so a second rejection normally arrives slightly later than that, and the test should read like a real sequence. The value is written as `kRetryDelayMilliseconds + 10`, so it follows the delay if that constant changes.

The recovery is less obvious, because a message filter hears only of rejections and never of a success. The budget infers one: if the last rejection was answered with a retry and the next comes with less than half a delay more elapsed time, it belongs to a new call, and the earlier one must have been accepted. So after a give-up, a rejection at 0 ms followed by another at 0 ms means that the first of these calls went through. The second call must then be retried at 110 ms too, still be retried one delay before the limit, at 29900 ms, and be cancelled at 30000 ms.

A new call need not be rejected at exactly 0 ms, since the host may take a moment to answer. The recovery test therefore also runs with a first rejection at 49 ms, the largest whole value below half of the 100 ms delay. Its next rejection is at 159 ms, which the short patience would cancel, so the retry expected there shows that the full patience is back. I leave out sequences that mix in `SERVERCALL_REJECTED`, because the interface does not spell out what a plain rejection does to the remembered state.

The budget tests alone would not notice a filter that used a fresh budget for each rejection. The `BusyHostFilter` test already drives one filter to a cancel at 30000 ms, so it is the natural place to continue: a rejection at 0 ms gets the delay and one at 110 ms gets `kCancelCall`. A filter without lasting state would answer the last one with the delay. The checks on incoming calls and pending messages do not depend on this and stay put.

In the registration test, the apartment check only needs `Status()`. The check on `registration.status()` has no direct replacement, but what it stood for is still covered. The test puts `previous` in place first, so if registering failed, the filter found during the guard's lifetime would still be `previous`, and the existing `EXPECT_NE` would fail. I say so in a comment there, since the comparison now carries that meaning. Adding a public accessor just for the test would widen the class for something that its effect already shows.

@@ -13,7 +13,7 @@
 // The limit is exclusive: at 29999 ms the call is still retried, at 30000 ms it is cancelled. The
 // largest DWORD checks that a huge wait is not taken for a small or negative one. A plain
 // rejection is cancelled even at 0 ms, as only a host that asks to be called later is waited for.
-TEST(RetryDelay, WaitsForABusyHostUpToThirtySecondsAndNoLonger) {
+TEST(RetryBudget, WaitsForABusyHostUpToThirtySecondsAndNoLonger) {
     struct Case {
         DWORD reject_type;
         DWORD elapsed;
@@ -28,11 +28,54 @@
         {SERVERCALL_REJECTED, 0, kCancelCall},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RetryDelay(c.reject_type, c.elapsed), c.answer)
+        RetryBudget budget;  // a new one for each case, so that none follows a call that gave up
+        EXPECT_EQ(budget.Answer(c.reject_type, c.elapsed), c.answer)
             << "reject type " << c.reject_type << " after " << c.elapsed << " ms";
     }
     // A delay of 100 ms or more tells COM to wait that long before it tries again.
     EXPECT_GE(kRetryDelayMilliseconds, 100u);
+}
+
+// When a call is rejected for the second time: a little later than the delay COM was given.
+constexpr DWORD kSecondTryMilliseconds = kRetryDelayMilliseconds + 10;
+
+// One call that the host rejects until the full patience is used up.
+void GiveUpOnACall(RetryBudget& budget) {
+    EXPECT_EQ(budget.Answer(SERVERCALL_RETRYLATER, 0), kRetryDelayMilliseconds);
+    EXPECT_EQ(budget.Answer(SERVERCALL_RETRYLATER, kGiveUpAfterMilliseconds), kCancelCall);
+}
+
+// The full patience is spent once: while the host stays busy, each later call gets one retry.
+TEST(RetryBudget, GivesLaterCallsOneRetryOnceACallHasGivenUp) {
+    RetryBudget budget;
+    GiveUpOnACall(budget);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(budget.Answer(SERVERCALL_RETRYLATER, 0), kRetryDelayMilliseconds)
+            << "later call " << call;
+        EXPECT_EQ(budget.Answer(SERVERCALL_RETRYLATER, kSecondTryMilliseconds), kCancelCall)
+            << "later call " << call;
+    }
+}
+
+// An accepted retry shows only in the next rejection, whose elapsed time starts over. It counts
+// as a new call's up to just under half a delay, as the host may take a moment to reject it.
+TEST(RetryBudget, RegainsItsFullPatienceOnceARetriedCallIsAccepted) {
+    const DWORD first_rejections[] = {0, kRetryDelayMilliseconds / 2 - 1};
+    for (const DWORD first : first_rejections) {
+        SCOPED_TRACE(first);
+        RetryBudget budget;
+        GiveUpOnACall(budget);
+        // This call is retried and then accepted.
+        EXPECT_EQ(budget.Answer(SERVERCALL_RETRYLATER, 0), kRetryDelayMilliseconds);
+        // The next one is waited for as long as the first call of a run.
+        EXPECT_EQ(budget.Answer(SERVERCALL_RETRYLATER, first), kRetryDelayMilliseconds);
+        EXPECT_EQ(budget.Answer(SERVERCALL_RETRYLATER, first + kSecondTryMilliseconds),
+                  kRetryDelayMilliseconds);
+        EXPECT_EQ(budget.Answer(SERVERCALL_RETRYLATER,
+                                kGiveUpAfterMilliseconds - kRetryDelayMilliseconds),
+                  kRetryDelayMilliseconds);
+        EXPECT_EQ(budget.Answer(SERVERCALL_RETRYLATER, kGiveUpAfterMilliseconds), kCancelCall);
+    }
 }
 
 TEST(BusyHostFilter, RetriesRejectedCallsAndHandlesEverythingElse) {
@@ -41,6 +84,11 @@
     EXPECT_EQ(filter->RetryRejectedCall(nullptr, 500, SERVERCALL_RETRYLATER),
               kRetryDelayMilliseconds);
     EXPECT_EQ(filter->RetryRejectedCall(nullptr, 30000, SERVERCALL_RETRYLATER), kCancelCall);
+    // The filter keeps one budget for all its calls, so the next call gets a single retry.
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER),
+              kRetryDelayMilliseconds);
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, kSecondTryMilliseconds, SERVERCALL_RETRYLATER),
+              kCancelCall);
     // Incoming calls are accepted, and messages that arrive during an outgoing call are left to
     // COM's default handling.
     EXPECT_EQ(filter->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr),
@@ -65,14 +113,14 @@
     // Registering a filter needs a single-threaded apartment. The guard is declared first so that
     // it is destroyed last, after the filter pointers have released their objects.
     const ApartmentGuard apartment;
-    ASSERT_TRUE(SUCCEEDED(apartment.status()));
+    ASSERT_TRUE(SUCCEEDED(apartment.Status()));
     const ComPtr<IMessageFilter> previous = BusyHostFilter::Create();
     ComPtr<IMessageFilter> none;
     // With a known filter in place beforehand, the restored one can be told from no filter at all.
     ASSERT_EQ(CoRegisterMessageFilter(previous.Get(), &none), S_OK);
     {
         const MessageFilterRegistration registration;
-        ASSERT_EQ(registration.status(), S_OK);
+        // Had registering failed, the filter in place would still be the previous one.
         const ComPtr<IMessageFilter> during = CurrentFilter();
         ASSERT_TRUE(during);
         EXPECT_NE(during.Get(), previous.Get());
